Reading another user's page, or older entries of its feed, puts the answer through several separate steps. Each one takes the page data apart and rebuilds it, and they disagree about an answer that carries no page data: some leave it alone, others give it a circle count or an empty feed list. Please have the answer completed in a single pass that treats both kinds of read alike. An answer whose data is not an object must keep that data as it is. Real pages must keep their circle count, published posts, entries, comments, and activity titles and posters.

The wrapper around `kUserInfo` and `kUserFeeds` builds its answer in stages. For a first page it runs a `demo::withData` that sets `numCircle`, then `feedWithPublished`, then `asTheCampusTells`, then `namedActivities`. For an older page the `numCircle` stage is absent, and `feedWithPublished` runs only when the `timestamp` field is above 0. Each stage is its own `demo::withData` call that turns the data into a `QJsonObject`, changes one or two keys and assigns it back. So a first page goes through that four times, and an older page two or three times.

The repetition matters less than the fact that the stages do not agree on their input. `feedWithPublished` and `asTheCampusTells` both start with `if (!data.isObject()) return;`. The `numCircle` lambda and `namedActivities` do not: they call `data.toObject()` straight away, which gives an empty object for anything that is not an object, and then they store that object as the new data. Whether an answer without a page stays without one therefore depends on which stage touches it.

Take an older-page read with no `timestamp`, whose answer has null data. `stamp` is 0, so `feedWithPublished` is skipped. `asTheCampusTells` sees that the data is not an object and returns. `namedActivities` then converts null to an empty object, loops over no entries, sets `feedList` to an empty array and assigns the result. The answer leaves with `{"feedList": []}`. With one guard before any key is written, the same answer leaves with null data, exactly as the peer gave it.

The first page is worse, because its unguarded stage comes first. Null data becomes an object holding only `numCircle`, so the guard in `feedWithPublished` no longer protects anything, and a `feedList` is added as well. For a code with no circles and no published posts the result is `{"numCircle": 0, "feedList": []}`, which looks like a page of somebody with nothing on it. Under the single pass it stays null.

How often this happens depends on `demo::withData`. `HttpTestServer::Reply::envelope` defaults its data to null, so refusals probably arrive in that form, but `withData` may already skip answers that are not successes. I still have to check that. The guard is right in either case: two of the existing stages already carry it, so somebody clearly expected data that is not an object to reach them.

The smallest remedy is to add the missing guard to the two stages that lack it. That fixes the null case but keeps four functions that each have to remember the rule, and it keeps the order of the stages as knowledge held only in the handler. The next fact added to a page would again need its own conversion and its own guard. I prefer one function that opens the data once, makes every change to the page and closes it once.

I keep the name `asTheCampusTells` for that function, since it already means the page as the campus tells it. It has to move below `withPublished`, because it now calls it. The pieces it needs from the request are the person's code, whether this is the first page, and the time stamp. Passing them as loose parameters beside the reply and the base would make five arguments with a bare `bool` among them, so I put the three into a small struct, `PageAsked`.

For a first page `before` is 0, whatever the request carries in `timestamp`. That matches the present call, which passes a literal 0 for the first page and never reads the field there. `withPublished` treats a value of 0 or less as no limit, so the first page takes the newest published posts. The length stays `kFirstFeeds` for the first page and `kFeedPage` for an older one.

An older page without a usable time stamp needs its own care. At present `stamp > 0` decides whether published posts are mixed in at all. If I simply called `withPublished` every time, a missing stamp would mean no limit, and the newest posts would turn up in what should be an older page. So the condition becomes `asked.first || asked.before > 0`, and otherwise the given entries pass through untouched to the next step.

Naming the activities belongs with the other per-entry work. `ofTheirCampus` already returns an entry as the rest of the campus tells it, so it can also set `nameActivity` and `poster` before returning. I do this after `withPagePictures`, because `namedActivities` runs after it today, and any key both might set then ends with the same value. `demoActivity` is asked with the entry's `idActivity` as before, and an entry it does not recognise is left alone.

`ofTheirCampus` has a second caller, `madeFeedsTold`, which uses it with an empty base only to decide whether an entry is told. The activity lookup never produces `nullopt`, so that decision does not change. The named entry is thrown away there, which costs one extra lookup per entry. I accept that rather than split the function.

As an example of a page that must not change, take the feed entry made for index 4: its `feedType` is 108 and its `idActivity` is `a5`. Today it leaves the third stage without the title and gets `nameActivity` and, when the activity has a poster, `poster` with the server's base in the fourth. In the single pass `ofTheirCampus` returns it with both already set. The values come from the same `demoActivity` fields and the same base.

Some comments have to follow the code. The note on case 108 in `feedEntry` points to `namedActivities`, which goes away, so it should point to `ofTheirCampus`. The comment on `ofTheirCampus` has to mention activities. The list above the wrapper speaks of one wrapping each, although the registration wraps each path only once. The rules it lists move to `asTheCampusTells`, and the wrapper's comment keeps what still happens there, namely that `madeFeedsTold` runs before the page is answered.

A test should pin both sides. For each endpoint, an answer whose data is null should come back with null data, with no `numCircle` and no `feedList`. For a real person, the first page should still count their circles, hold at most `kFirstFeeds` entries with a freshly published post first among them, and give an activity entry its title. An older page read without a `timestamp` should not contain that published post, since this is the case that a careless merge of the stages would break.

@@ -113,7 +113,7 @@
                 QJsonObject{{"idVoteItem", "2"}, {"voteItem", "教室"}, {"votePercent", 40}, {"voteNum", 4}}};
             // Its voters are the record's (ofTheirCampus).
             break;
-        case 108:  // named as its page names it when the page is read (namedActivities)
+        case 108:  // named as its page names it when the page is read (ofTheirCampus)
             o["idActivity"] = QString("a%1").arg(index % 6 + 1);
             break;
         default:  // 105 and 302: posts (302: a comment on one of the first student's posts)
@@ -296,7 +296,8 @@
 // An entry of a page's feed as the rest of the campus tells it now, or nullopt when nothing does: a
 // post's pictures are its page's, a circle joined is one of the person's circles by its own name,
 // a friend made is one they follow (which of them goes by the entry's time), a comment on a post
-// is one the post's thread has, a vote's voters are the vote's.
+// is one the post's thread has, a vote's voters are the vote's, an activity goes by the title and
+// the poster of its page (on the server at base).
 std::optional<QJsonObject> ofTheirCampus(QJsonObject entry, const QString& code, const QString& base) {
     const int type = entry.value("feedType").toInt();
     const qint64 pick = entry.value("timestamp").toVariant().toLongLong() / kHourMs;
@@ -339,7 +340,12 @@
         }
         entry["joinList"] = voters;
     }
-    return demo::withPagePictures(entry, base);
+    entry = demo::withPagePictures(entry, base);
+    if (const auto activity = demo::demoActivity(entry.value("idActivity").toString())) {
+        entry["nameActivity"] = activity->title;
+        if (!activity->poster.isEmpty()) entry["poster"] = base + activity->poster;
+    }
+    return entry;
 }
 
 // The person's page given the entries of its made feed the campus tells now (a person the demo
@@ -359,22 +365,6 @@
     peopleDetailDemoPeer().setProfile(*profile);
 }
 
-// A page (or a further page of its feed) as the rest of the campus tells it: its entries by
-// ofTheirCampus, its comments the record's.
-HttpTestServer::Reply asTheCampusTells(const HttpTestServer::Reply& reply, const QString& code,
-                                       const QString& base) {
-    return demo::withData(reply, [&](QJsonValue& data) {
-        if (!data.isObject()) return;
-        QJsonObject page = data.toObject();
-        QJsonArray feeds;
-        for (const QJsonValue& value : page.value("feedList").toArray())
-            if (const auto entry = ofTheirCampus(value.toObject(), code, base)) feeds.append(*entry);
-        page["feedList"] = feeds;
-        if (page.contains("sharedFeedCmtList")) page["sharedFeedCmtList"] = theirComments(code, base);
-        data = page;
-    });
-}
-
 // Every post row at any depth of value with its post's own pictures.
 void withPostPictures(QJsonValue& value, const QString& base) {
     if (value.isArray()) {
@@ -398,25 +388,6 @@
         }
         value = o;
     }
-}
-
-// A page's feed with its activities as their pages name them: title and poster (on the server at
-// base).
-HttpTestServer::Reply namedActivities(const HttpTestServer::Reply& reply, const QString& base) {
-    return demo::withData(reply, [&](QJsonValue& data) {
-        QJsonObject page = data.toObject();
-        QJsonArray feeds;
-        for (const QJsonValue& value : page.value("feedList").toArray()) {
-            QJsonObject entry = value.toObject();
-            if (const auto activity = demo::demoActivity(entry.value("idActivity").toString())) {
-                entry["nameActivity"] = activity->title;
-                if (!activity->poster.isEmpty()) entry["poster"] = base + activity->poster;
-            }
-            feeds.append(entry);
-        }
-        page["feedList"] = feeds;
-        data = page;
-    });
 }
 
 // A page of a person's feed (given: the page's own entries older than before, 0 none) with the posts
@@ -440,15 +411,38 @@
     return out;
 }
 
-// The feed of a page's answer (its first entries, or a further page) with the person's published
-// posts.
-HttpTestServer::Reply feedWithPublished(HttpTestServer::Reply reply, const QString& code, qint64 before,
-                                        int size) {
-    return demo::withData(std::move(reply), [&](QJsonValue& data) {
+// What a read of a person's page asks for: the page with the first entries of its feed, or the
+// entries older than a time stamp.
+struct PageAsked {
+    QString code;
+    bool first = true;
+    qint64 before = 0;  // 0: the first page, or no time stamp given
+};
+
+// The answer to such a read as the campus tells it, its data taken apart and put together once (an
+// answer whose data is no object has no page to tell and stays as it is):
+// - the circles a page counts are the person's circles as their list gives them;
+// - its entries have the person's published posts among them (an older page only below a time
+//   stamp: without one it has nothing older to give);
+// - each entry is as ofTheirCampus gives it, and gone when the campus does not tell it;
+// - its comments are the record's.
+HttpTestServer::Reply asTheCampusTells(const HttpTestServer::Reply& reply, const PageAsked& asked,
+                                       const QString& base) {
+    return demo::withData(reply, [&](QJsonValue& data) {
         if (!data.isObject()) return;
-        QJsonObject o = data.toObject();
-        o["feedList"] = withPublished(o.value("feedList").toArray(), code, before, size);
-        data = o;
+        QJsonObject page = data.toObject();
+        if (asked.first) page["numCircle"] = int(demo::userCircles(asked.code).size());
+        QJsonArray given = page.value("feedList").toArray();
+        if (asked.first || asked.before > 0) {
+            const int size = asked.first ? PeopleDetailPeer::kFirstFeeds : PeopleDetailPeer::kFeedPage;
+            given = withPublished(given, asked.code, asked.before, size);
+        }
+        QJsonArray feeds;
+        for (const QJsonValue& value : given)
+            if (const auto entry = ofTheirCampus(value.toObject(), asked.code, base)) feeds.append(*entry);
+        page["feedList"] = feeds;
+        if (page.contains("sharedFeedCmtList")) page["sharedFeedCmtList"] = theirComments(asked.code, base);
+        data = page;
     });
 }
 
@@ -528,34 +522,19 @@
                                   withPostPictures(data, server->baseUrl());
                               });
                           });
-    // A page and its older entries as the campus tells them, one wrapping each:
-    // - the entries the campus does not tell now are not the page's either: each read pages through
-    //   those it tells (madeFeedsTold, before the page is answered);
-    // - the circles a page counts are the person's circles as their list gives them;
-    // - its entries with the person's published posts (the first page; an older page only below a
-    //   time stamp: without one it has nothing older to give);
-    // - its entries and comments as the rest of the campus tells them;
-    // - the activities it names as their pages name them.
+    // A page and its older entries as the campus tells them (asTheCampusTells). The entries the
+    // campus does not tell now are not the page's either: each read pages through those it tells
+    // (madeFeedsTold, before the page is answered).
     for (const bool first : {true, false})
         demo::wrapHandler(
             peers.http, "POST",
             QString::fromLatin1(first ? PeopleDetailPeer::kUserInfo : PeopleDetailPeer::kUserFeeds),
             [server = &peers.http, first](const HttpTestServer::Handler& before,
                                           const HttpTestServer::Request& request) {
-                const QString code = request.field("codeUser");
-                madeFeedsTold(code);
-                HttpTestServer::Reply reply = before(request);
-                if (first) {
-                    reply = demo::withData(std::move(reply), [&](QJsonValue& data) {
-                        QJsonObject o = data.toObject();
-                        o["numCircle"] = int(demo::userCircles(code).size());
-                        data = o;
-                    });
-                    reply = feedWithPublished(std::move(reply), code, 0, PeopleDetailPeer::kFirstFeeds);
-                } else if (const qint64 stamp = request.field("timestamp").toLongLong(); stamp > 0) {
-                    reply = feedWithPublished(std::move(reply), code, stamp, PeopleDetailPeer::kFeedPage);
-                }
-                return namedActivities(asTheCampusTells(reply, code, server->baseUrl()), server->baseUrl());
+                const PageAsked asked{request.field("codeUser"), first,
+                                      first ? 0 : request.field("timestamp").toLongLong()};
+                madeFeedsTold(asked.code);
+                return asTheCampusTells(before(request), asked, server->baseUrl());
             });
 });
 
